When a digest, ciphertext, decrypted plaintext, unwrapped key or HMAC in the conformance suite does not match its expected bytes, the failure is hard to read. Each byte is printed as a character escape with a decimal value, and output longer than 32 bytes is cut off, so a wrong last cipher block may not show at all. Such failures should give both lengths, the first offset that differs and the differing bytes in hexadecimal. Digest and cipher failures should also say how the data was fed in. What passes and what fails must stay the same.

The known-answer checks in this suite compare byte vectors with EXPECT_EQ: `single` and `parts` against `Hex(c.expected)`, `mac` against a hexadecimal constant, `encrypted` against the output of openssl, `decrypted` against `plain`, and the unwrapped key against `value`. The comparisons are correct. The weak point is what a person reads when one of them fails, because that text is all there is to work from when a module disagrees with its reference.

GoogleTest prints a `std::vector<uint8_t>` as a list of elements, each as a character escape followed by its decimal value. The expected values are written as hexadecimal strings, so whoever reads the failure has to convert one form into the other before finding the first wrong byte. The failure does not name that byte's position either, since equality on a vector only answers yes or no.

The more serious problem is length. GoogleTest stops printing a container after 32 elements and writes an ellipsis. Digests and MACs are shorter than that, but ciphertexts need not be, and a padded cipher probably exceeds it here. Padding sits in the last block, so a padding mistake is exactly the kind of error that falls behind the ellipsis.

Take an `encrypted` of 48 bytes that agrees with the openssl output up to offset 31 and differs from offset 32 on. Under the present EXPECT_EQ both sides print the same 32 elements and the same ellipsis, so the failure claims that two identical-looking lists are unequal. With the new comparison the message says that `encrypted` (48 bytes) differs from `expected` (48 bytes), first at byte 32, and then prints the single row from byte 32 with the actual and the expected bytes in hexadecimal. The two rows that agree are left out.

A second example is a module that loses its final block, so that `encrypted` has 32 bytes where openssl gives 48. Today the two lists differ only in that one of them ends with an ellipsis, which is easy to overlook. The new message gives 32 and 48 as the lengths, names byte 32 as the first difference, and prints "(none)" as the actual row beside the 16 expected bytes. That points at a missing block and not at a wrong one.

I want this as a predicate formatter, `SameBytes`, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments, so the failure still names `single`, `parts` or `mac` as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so a mismatch in one part of a test still lets the rest of that test run. Pass and fail rest on the same `==` between vectors as before, and only the text changes.

A simpler option is to compare `ToHex(encrypted)` with `ToHex(expected)` as strings. That solves the readability and the truncation, but it prints both values in full on one long line each and still leaves the reader to search for the offset. Appending the hexadecimal text with `<<` to each EXPECT_EQ has the same drawback, and it keeps the element lists as well. One function that finds the difference once serves all of these checks better.

The offset comes from `std::mismatch` with four iterators, because the two vectors can differ in length and the three-iterator form would read past the end of the shorter one. When one vector is a prefix of the other, the first difference is the end of the shorter vector, which is the offset a reader expects. The row loop runs to the larger of the two sizes for the same reason. `HexRow` returns "(none)" once a vector has run out, so no pointer is formed beyond its data. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Rows of 16 bytes suit the data: one row is one AES block or two blocks of an 8-byte cipher, so the row offset tells which block went wrong. Leaving out rows that agree keeps the message short when only the tail is bad. If openssl fails and its output is empty, every row of the module's result is listed against "(none)", which is long but accurate, and the exit-code check in the openssl helper should already have reported the cause.

Some context belongs beside the bytes. For a digest it matters whether the input went in with one call or one byte at a time, and how long it was, so both digest checks say so. For the ciphertext I add the sizes of the two pieces, `split` and `plain.size() - split`, because an error in buffering a partial block depends on them. The decryption check says that it ran in one part. I also give the openssl output a name, `expected`, so that the failure text reads well and the line stays within the usual width.

The formatter's failure path runs only when a module is wrong, so in a healthy suite nobody would notice if its message were misleading. I therefore want a small test that needs no module and calls `SameBytes` directly. It should pin that equal vectors succeed, that a change at byte 33 of 48 is reported at that offset under the row from byte 32, that the agreeing row from byte 16 is absent, and that a vector cut to 32 bytes shows "(none)".

That test is a plain TEST and not a TEST_P, since repeating it for each module would prove nothing more. I place it after INSTANTIATE_TEST_SUITE_P, so the comment there, which says that each test above it runs once for every profile, stays true. No header has to change, because `ToHex` is already declared next to `Hex`. The checks on the modules keep their inputs and their expected values, so a module that passes today still passes.

@@ -1,5 +1,6 @@
 // The conformance suite: what any PKCS#11 module must do, run against the software token
 // and against SoftHSM2, each with the mechanisms it offers.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,44 @@
 namespace {
 
 using qvt::test::Hex;
+using qvt::test::ToHex;
+
+// Bytes on one row of a failed comparison: one AES block, or two blocks of an 8-byte cipher.
+constexpr size_t kRowBytes = 16;
+
+// The row of `bytes` that begins at `start`, in hexadecimal; shorter at the end of the bytes, and
+// "(none)" past it.
+std::string HexRow(const Bytes& bytes, size_t start) {
+    if (start >= bytes.size()) {
+        return "(none)";
+    }
+    return ToHex(bytes.data() + start, std::min(kRowBytes, bytes.size() - start));
+}
+
+// Equality of two byte strings for EXPECT_PRED_FORMAT2. GoogleTest prints no more than the first 32
+// elements of a vector, which can hide a wrong last block; this names the lengths and the first
+// offset that differs, and shows the rows that differ in hexadecimal.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one string is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+            << " (" << expected.size() << " bytes), first at byte "
+            << difference.first - actual.begin();
+    for (size_t row = 0; row < std::max(actual.size(), expected.size()); row += kRowBytes) {
+        const std::string actualRow = HexRow(actual, row), expectedRow = HexRow(expected, row);
+        if (actualRow != expectedRow) {
+            failure << "\n  from byte " << row << "\n    actual   " << actualRow
+                    << "\n    expected " << expectedRow;
+        }
+    }
+    return failure;
+}
 
 // Relies on the fixture having initialized the module before the test body starts, so this call is
 // the second one.
@@ -260,7 +299,8 @@
                       },
                       single),
                   CKR_OK);
-        EXPECT_EQ(single, Hex(c.expected));
+        EXPECT_PRED_FORMAT2(SameBytes, single, Hex(c.expected))
+            << input.size() << " bytes of input in one call";
 
         ASSERT_EQ(F()->C_DigestInit(session_, &mechanism), CKR_OK);
         // The refused second start must not disturb the running operation, which the digest
@@ -278,7 +318,8 @@
                         CK_ULONG_PTR length) { return F()->C_DigestFinal(session_, out, length); },
                     parts),
             CKR_OK);
-        EXPECT_EQ(parts, Hex(c.expected));
+        EXPECT_PRED_FORMAT2(SameBytes, parts, Hex(c.expected))
+            << input.size() << " bytes of input, one byte at a time";
         // The operation ended with its result.
         EXPECT_EQ(F()->C_DigestUpdate(session_, data, input.size()), CKR_OPERATION_NOT_INITIALIZED);
     }
@@ -411,7 +452,7 @@
         OpensslOk({"pkeyutl", "-decrypt", "-inkey", c.key.string(), "-in", sealed.string()});
     // The key starts with a zero byte, so the output is compared as a byte range; reading it as a
     // C string would stop at once.
-    EXPECT_EQ(Bytes(opened.output.begin(), opened.output.end()), value);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(opened.output.begin(), opened.output.end()), value);
 }
 
 // One cipher with fixed key and IV, both in hexadecimal because the same strings go to the module
@@ -524,12 +565,14 @@
         // to 48 and no longer match the module's unpadded output.
         if (!c.padding) arguments.push_back("-nopad");
         const auto reference = OpensslOk(arguments);
-        EXPECT_EQ(encrypted, Bytes(reference.output.begin(), reference.output.end()));
+        const Bytes expected(reference.output.begin(), reference.output.end());
+        EXPECT_PRED_FORMAT2(SameBytes, encrypted, expected)
+            << "encrypted as " << split << " and then " << plain.size() - split << " bytes";
 
         // Decrypts with the same mechanism and key handle, in a single part, so the in-parts
         // result is also checked against the one-part path.
         const Bytes decrypted = OnePart(false, mechanism, handle, encrypted);
-        EXPECT_EQ(decrypted, plain);
+        EXPECT_PRED_FORMAT2(SameBytes, decrypted, plain) << "decrypted in one part";
     }
 }
 
@@ -595,7 +638,7 @@
                   },
                   mac),
               CKR_OK);
-    EXPECT_EQ(mac, Hex("b617318655057264e28bc0b6fb378c8ef146be00"));
+    EXPECT_PRED_FORMAT2(SameBytes, mac, Hex("b617318655057264e28bc0b6fb378c8ef146be00"));
     ASSERT_EQ(F()->C_VerifyInit(session_, &hmac, key), CKR_OK);
     EXPECT_EQ(F()->C_Verify(session_, data.data(), data.size(), mac.data(), mac.size()), CKR_OK);
     // One changed bit in a MAC of the right length must give the invalid-signature error, and the
@@ -612,5 +655,23 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ConformanceTest, ::testing::ValuesIn(ConformanceProfiles()),
                          ProfileName);
 
+// Needs no module: checks the failure text itself, which no passing comparison ever shows.
+TEST(SameBytesTest, FailureNamesTheOffsetAndShowsTheRowsThatDiffer) {
+    const Bytes expected(48, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+
+    actual[33] = 0x22;
+    const std::string changed = SameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(changed.find("first at byte 33"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("from byte 32"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("from byte 16"), std::string::npos) << changed;
+
+    actual.resize(32);
+    const std::string cut = SameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(cut.find("first at byte 32"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(none)"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace softtoken::test
